When a Dim or a vector asks for more memory than it can get, the program ends with a bare allocation failure. It says nothing about which array was too large or what bounds it had. In debug mode, please report this as an ordinary runtime error that gives the array's declared bounds or the vector's element count, so the programmer can find the faulty declaration. A Dim that fails this way should also leave the declared bounds in the array record as they were. Outside debug mode, the allocation failure must stay exactly as it is.

Today, every failure to get a block for an array or a vector surfaces as `std::bad_alloc`. `ksDimArray` throws it when the running product of the dimensions passes `INT32_MAX`. `allocateSlots` treats a count above `INT32_MAX / 4` as an allocation failure too. `ksVecAlloc` passes its count, or zero if the count is negative, to `allocateSlots`, so it fails in the same way. None of these exceptions carries a size, although the size is exactly what a programmer needs to spot a wrong Dim.

The run already has a channel for errors that the programmer should read: `runtimeError` reports a message and then throws `ksEx`. It also has the `debugMode` flag. I use both and add no new switch. In debug mode, a failed allocation becomes a runtime error whose text gives the declared size. Otherwise the original `std::bad_alloc` continues unchanged, so whatever handles it at the top of a release run sees the same exception as now.

One obstacle is that `ksDimArray` overwrites its own input. The loop replaces each declared bound in `sizes` with the cumulative element count, and it does so before the block exists. Take bounds of 30000 and 20000. The loop stores 30001 and then 600050001, which is still below `INT32_MAX`, so the loop completes. `allocateSlots` then refuses the count because it exceeds 536870911. By that point both declared bounds are gone, and a message built from the size words would be wrong.

I therefore split the work into two passes. `elementCount` only reads the bounds and returns the total, throwing `std::bad_alloc` under the same `INT32_MAX` condition as the present loop. Once the block has been obtained, a second loop stores the cumulative counts. Copying the bounds aside on every Dim would also work, but it would make each successful Dim pay for a message that is almost never needed. The two passes cost a few multiplications, and they leave the record holding its declared bounds when the allocation fails, which is a cleaner state than a half-converted one.

The rule for a single bound now serves both passes, so it moves into `boundElements`: a negative bound gives zero elements, and any other bound gives one more than its value. Keeping it in one place means the total used for the allocation cannot drift from the counts stored afterwards. The result stays 64-bit. A bound of `INT32_MAX` gives 2147483648, and multiplying that by a previous total of at most 2147483647 still fits in `int64_t`.

For bounds of 50000 and 50000 the product is 2500100001, which is over `INT32_MAX`. The present code throws `std::bad_alloc` with the size words left at 50001 and 50000. With the change, both words stay at 50000. In debug mode the programmer reads "Not enough memory for array (50000, 50000)", and outside debug mode the exception is still `std::bad_alloc`. An array with bounds 2 and 3 still gets 12 slots and ends with size words 3 and 12, as before.

A vector descriptor keeps its count intact, so `ksVecAlloc` only needs the handler. A count of 600000000 exceeds the slot limit and, in debug mode, gives "Not enough memory for a vector of 600000000 elements". Record creation calls `ksVecAlloc` for vector fields, so the same message covers an oversized vector inside a user type. That caller already has to survive an exception at this point. In debug mode only the exception's type changes.

I catch `std::bad_alloc` around the whole allocation and do not add a report at each size check. A request can pass both checks and still fail because the address space is full or fragmented, and `blockAlloc` probably signals that with `std::bad_alloc` as well. The programmer's question is the same in that case, so the report should be the same. This is also why the text says there is not enough memory and does not claim that the array exceeds a fixed limit.

Two details of the report need care. `ksEx` holds a plain `const char*`, so the text has to outlive the function that builds it, and `reportNoMemory` keeps it in a static string for that reason. Building the text also needs a little heap, at a moment when memory may be short. If that fails, the new `std::bad_alloc` leaves the handler, and the caller is no worse off than today. The text is only built when `debugMode` is set, so a release run does no extra work on the failure path beyond testing the flag and rethrowing.

One order-dependent case stays as it is. Bounds of 50000, 50000 and -1 describe an array with no elements, yet the present loop throws at the second dimension before it reaches the negative one. `elementCount` checks after each factor in the same order and throws at the same point. Accepting such arrays would be a separate decision, and it is not needed for the message.

Tests should pin down both modes. With `debugMode` off, the oversized array and the oversized vector must throw `std::bad_alloc`, and the array's size words must still hold the declared bounds. With it on, both must throw `ksEx` with the texts above, and the test has to restore the flag afterwards. It still has to be checked that `runtimeError` can run in the test setup without a live `sysRuntime`. A successful Dim in debug mode should also be checked for its usual cumulative sizes.

@@ -1,9 +1,11 @@
 // Dim arrays and vectors: zero-filled element blocks from the blockRegistry, whose
-// strings and objects are released when the block goes.
+// strings and objects are released when the block goes. In debug mode a block that
+// cannot be allocated is a runtime error giving its declared size.
 #include "basic/arrays.h"
 
 #include <cstdint>
 #include <new>
+#include <string>
 #include <unordered_set>
 
 #include "basic/block_registry.h"
@@ -15,6 +17,25 @@
 // Arrays dimensioned during this run: their records live in compiled data, which
 // outlives the run, so they are set back to undimensioned when it ends.
 std::unordered_set<ksArray*> dimensionedArrays;
+
+// A negative declared bound gives a dimension of no elements rather than a negative
+// count.
+int64_t boundElements(int32_t bound) {
+  return bound < 0 ? 0 : int64_t{bound} + 1;
+}
+
+// The number of elements an array's declared bounds ask for.
+int64_t elementCount(ksArray* array) {
+  const int32_t* const sizes = array->sizes();
+  int64_t total = 1;
+  for (int k = 0; k < array->dimensions; ++k) {
+    total = total * boundElements(sizes[k]);
+    if (total > INT32_MAX) {
+      throw std::bad_alloc();
+    }
+  }
+  return total;
+}
 
 // Slots are 4 bytes; anything that does not fit the address space is an allocation
 // failure, like any other.
@@ -34,6 +55,25 @@
   }
 }
 
+// The declared bounds as the program wrote them, separated by commas.
+std::string declaredBounds(ksArray* array) {
+  std::string text;
+  for (int k = 0; k < array->dimensions; ++k) {
+    if (k > 0) {
+      text += ", ";
+    }
+    text += std::to_string(array->sizes()[k]);
+  }
+  return text;
+}
+
+// The thrown ksEx points at the text, so it is kept after the call.
+[[noreturn]] void reportNoMemory(const std::string& what) {
+  static std::string message;
+  message = "Not enough memory for " + what;
+  runtimeError(message.c_str());
+}
+
 }  // namespace
 
 void releaseSlot(int32_t code, int32_t slot) {
@@ -44,20 +84,25 @@
   }
 }
 
-// A negative declared bound gives a dimension of no elements rather than a negative
-// count.
+// The size words keep the declared bounds until the block is allocated; then each
+// becomes the element count of the dimensions up to its own.
 void ksDimArray(ksArray* array) {
+  int32_t* block = nullptr;
+  try {
+    block = allocateSlots(elementCount(array));
+  } catch (const std::bad_alloc&) {
+    if (debugMode) {
+      reportNoMemory("array (" + declaredBounds(array) + ")");
+    }
+    throw;
+  }
   int32_t* const sizes = array->sizes();
   int64_t total = 1;
   for (int k = 0; k < array->dimensions; ++k) {
-    const int64_t count = sizes[k] < 0 ? 0 : int64_t{sizes[k]} + 1;
-    total = total * count;
-    if (total > INT32_MAX) {
-      throw std::bad_alloc();
-    }
+    total = total * boundElements(sizes[k]);
     sizes[k] = static_cast<int32_t>(total);
   }
-  array->data = allocateSlots(total);
+  array->data = block;
   dimensionedArrays.insert(array);
 }
 
@@ -77,7 +122,14 @@
 }
 
 int32_t* ksVecAlloc(ksVecType* vector) {
-  return allocateSlots(vector->count < 0 ? 0 : vector->count);
+  try {
+    return allocateSlots(vector->count < 0 ? 0 : vector->count);
+  } catch (const std::bad_alloc&) {
+    if (debugMode) {
+      reportNoMemory("a vector of " + std::to_string(vector->count) + " elements");
+    }
+    throw;
+  }
 }
 
 void ksVecFree(int32_t* block, ksVecType* vector) {
